The year-end tests check every printout through `expectPrinted`, whose eight bare arguments nearly all accept any string literal. A reader has to count positions to tell the report from its title, and two swapped arguments still compile. The helper also never checks that printing opens a preview: an older window with the same title satisfies it, and with no preview at all it reads the end of an empty list. Each expected value should be labelled at the call, a print that opens no preview should fail cleanly, and a failure should say which report it concerns. All present checks must remain.

`expectPrinted` does two jobs in one call. It types entries, presses a calculate button and compares the results shown. Then it prints, and compares a row of the print table, the title of the preview window and a line of the report's page. To do that it takes eight positional parameters: `typed`, `calculate`, `shown`, `table`, `row`, `report`, `title` and `line`.

The types of these parameters do not protect the caller. Five of them are `const char*`, one is a `const QString&` and two are `const std::string&`, and a string literal converts to all three. If somebody exchanges `report` and `title`, or `table` and `shown`, the call compiles and only fails at run time, with a message about a missing definition or a missing control. The calls are also hard to read: in the travel test a single call runs over a dozen lines of adjacent literals, and only a comma between two of them separates one argument from the next.

The second weakness is in the check of the preview. After the click on `cmdVR`, the helper takes `previews().back()` and compares its window title. The comment says that the newest preview is the one this print opened, but nothing verifies that. The engine keeps its previews open after the screen closes, so a window from an earlier print is still in the list.

The retirement funding test shows the consequence. It calls the helper twice with the same `title`. Suppose the second print writes its row but opens no window. `previews()` then still holds the window of the first print, its title equals the expected one, and the title check passes. The check of the line does not help either, because it reads the PDF from `reports().pdf(report)`, which the engine prepares independently of any window. The test therefore passes although the user sees no new preview.

The first print of a test has the opposite problem. If it opens nothing, `previews()` is empty, and calling `back()` on an empty vector is undefined behaviour. The likely result is a crash of the whole test program instead of one failed check, which hides the results of all the tests after it.

I solve the first weakness with a small aggregate, `Printout`, nested in the fixture, and let `expectPrinted` take one of them. The calls use designated initializers, so each value stands beside its name. The program's headers already use defaulted comparison operators, so the build is C++20 and designated initializers are available. They must follow the order of declaration, so I declare the members in the order of the present parameters.

I considered splitting the helper into one function for the calculation and one for the printout. That shortens each argument list, but the second function still needs five strings in a row, so the danger of swapped arguments stays. It also loses the guarantee that every printout is checked directly after the calculation it belongs to. Distinct wrapper types for each parameter would prevent swaps too, but they are much more machinery than a test fixture deserves.

`calculate` gets the default `"cmdCalculate"`, because four of the six calls pass exactly that. The two calls for retirement funding name `cmdRAdvCalculate` explicitly, so the unusual button now stands out. The other members get no default, since each of them is a real expectation.

Named members bring one new risk: a positional argument can't be forgotten, but a designated initializer can be left out. An omitted `const char*` member becomes null. For `line` that is dangerous, because a null pointer converts to an empty `QString`, and `page.contains` of an empty string is true, so the check silently passes. I therefore begin the helper with an assertion that all the pointer members without a default are set. The two `std::string` members need no such guard: an empty `table` gives an incomplete SELECT statement, and an empty `row` does not equal the cells of a printed row.

For the second weakness the helper records the number of previews before it clicks `cmdPrint`, and requires a larger number after `cmdVR`. I compare with the count before the print and not with a fixed number, because tests print several times. The travel test even clicks `cmdVR` by itself between its two calls, so its second call probably starts with two windows already open. `ASSERT_GT` is right here and `EXPECT_GT` is not, since the next statement dereferences the last element and must not run when nothing was opened.

With values, for the second retirement call: the list holds one preview before the print. If no window opens, the present code reads that one window, finds the expected title and passes. Under the new code the count before is 1 and the count after is 1, so 1 > 1 is false and the helper fails with "the print opened no preview". If the window does open, the count is 2, the assertion holds, and `back()` really is the new window, so the existing comment becomes a verified statement.

A failure inside the helper is reported at a line of the helper, and two of the tests call it twice, so the location alone does not say which printout is wrong. I add `SCOPED_TRACE` with the report's file name. The retirement test prints `RATaxAdvantage.rpt` and then `RATaxAdvantageA.rpt`, and the travel test prints `caepnrk.rpt` and then `caaprk.rpt`, so the name identifies the call in both.

All the expected data has to survive unchanged. Some of the long rows no longer fit beside a member name, so I break their literals at other cells. Adjacent literals are joined by the compiler, so the strings are the same as before. For example, the estate row now breaks after `4.4|`, which puts the estate figures on one line and the executor's figures on the next. The rows of the travel claim break after the empty cell that follows `18000` and again before the dates.

What the tests must pin down stays the same and gains one point. Each printout still has its shown results, its row, its title and its line compared, and now also has to open a window of its own. The program already promises this, because the engine shows each finished report in a separate window, so the stronger check should hold for all six calls. No other helper and no header has to change, because `expectPrinted` is a member of this fixture only.

@@ -23,26 +23,44 @@
     // Despite its parameter name, this runs a whole SQL statement on Default.Mdb outside the
     // program, so a test can empty, refill or spoil the defaults before a screen reads them.
     void setDefault(const char* table) { store::Database(run.folder / "Default.Mdb").execute(table); }
+    /// One calculation of a screen and the printout that follows it: what is typed, and what must come of it.
+    struct Printout {
+        const char* typed;                      ///< comma-separated "control value" pairs, as typeAll takes them
+        const char* calculate = "cmdCalculate"; ///< the button that works them out
+        const char* shown;                      ///< the results on the screen, written like `typed`
+        std::string table;                      ///< the table of Print.mdb that holds the printed row
+        std::string row;                        ///< its cells, with '|' between them
+        const char* report;                     ///< the file name of the report's definition
+        const char* title;                      ///< of the preview window
+        const char* line;                       ///< words of the report, with single blanks between them
+    };
     /// Types, works out by `calculate`, and compares what is shown; then prints: the row, the title and a line.
-    void expectPrinted(const char* typed, const QString& calculate, const char* shown, const std::string& table,
-                       const std::string& row, const char* report, const char* title, const char* line) {
-        // typeAll takes comma-separated "control value" pairs.
-        run.typeAll(typed);
-        run.click(calculate);
-        run.expectShown(shown);
+    void expectPrinted(const Printout& expected) {
+        // A member left out is null. An empty line would even pass, since every page contains it.
+        ASSERT_TRUE(expected.typed && expected.shown && expected.report && expected.title && expected.line)
+            << "a member of the Printout is not set";
+        // Some tests print twice; the report's name tells which printout failed.
+        SCOPED_TRACE(expected.report);
+        run.typeAll(expected.typed);
+        run.click(expected.calculate);
+        run.expectShown(expected.shown);
+        const std::size_t openBefore = run.program.reports().previews().size();
         run.click("cmdPrint");
         // After this second click, the printed row is in the table that inPrint queries.
         run.click("cmdVR");
         QStringList cells;
-        for (const QString& cell : QString::fromStdString(run.inPrint("SELECT * FROM " + table)).split('|'))
+        for (const QString& cell : QString::fromStdString(run.inPrint("SELECT * FROM " + expected.table)).split('|'))
             cells << (cell.contains('.') && !cell.contains('%') ? QString::number(cell.toDouble(), 'g', 12) : cell);
-        EXPECT_EQ(cells.join('|').toStdString(), row);
+        EXPECT_EQ(cells.join('|').toStdString(), expected.row);
+        // Earlier previews stay open and may have the same title, so this print must add one.
+        const auto previews = run.program.reports().previews();
+        ASSERT_GT(previews.size(), openBefore) << "the print opened no preview";
         // The newest preview is the one this print opened.
-        EXPECT_EQ(run.program.reports().previews().back()->windowTitle(), title);
+        EXPECT_EQ(previews.back()->windowTitle(), expected.title);
         // simplified() collapses whitespace, so the expected line matches however the PDF breaks
         // and spaces its text.
-        const QString page = reporttest::textOfPdf(run.program.reports().pdf(report)).simplified();
-        EXPECT_TRUE(page.contains(line)) << page.toStdString();
+        const QString page = reporttest::textOfPdf(run.program.reports().pdf(expected.report)).simplified();
+        EXPECT_TRUE(page.contains(expected.line)) << page.toStdString();
         run.window().activateWindow(); // the report was in front
         RunningProgram::settle();
     }
@@ -68,10 +86,13 @@
     for (const char* option : {"opt1stLumpTaken(0)", "opt1stLumpTaken(2)", "opt1stLumpTaken(1)"})
         run.click(option);
     // 36 % of this year's 200 041
-    expectPrinted("numRetDeath2021 100003", "cmdCalculate", "numAnsLS2 72 015", "IRP5IncDed",
-                  figures + "||T||72014.76|2100242.5|483837.3|1900201.5|411822.54", "LumpSums.rpt",
-                  "Lump Sums - To export printout click on the suitcase button or goto Marlowbeck Help",
-                  "Tax due on lump sums taken this year 72 014.76");
+    expectPrinted({.typed = "numRetDeath2021 100003",
+                   .shown = "numAnsLS2 72 015",
+                   .table = "IRP5IncDed",
+                   .row = figures + "||T||72014.76|2100242.5|483837.3|1900201.5|411822.54",
+                   .report = "LumpSums.rpt",
+                   .title = "Lump Sums - To export printout click on the suitcase button or goto Marlowbeck Help",
+                   .line = "Tax due on lump sums taken this year 72 014.76"});
     EXPECT_EQ(run.record().lumpSums.FstLumpTaken, 2);
 }
 
@@ -115,13 +136,15 @@
     // Estate 3 500 100 + 20 + 3 = 3 500 123, less 101 gives 3 500 022. Duty is 20 % of the 22
     // above 3 500 000, which is 4.40. Executor's fees are 3.5 % of 4 000 068 − 8 = 4 000 060,
     // which is 140 002.10.
-    expectPrinted(
-        "numPropEstate 3500100.99, numPolInvEstate 20, numOtherEstate 3, numLessAccEstate 101, "
-        "numPropExecutor 4000001, numPolInvExecutor 60, numOtherExecutor 7, numLessAccExecutor 8",
-        "cmdCalculate", "numEstateDuty 4, numExecutorsFees 140 002", "EstateDutyEst",
-        "3500000|20|3.5|25|30000000|Ms Ṱhoho-Nḓou|3500100|20|3|3500123|101|3500022|4.4|4000001|60|7|4000068|8|"
-        "4000060|140002.1",
-        "estatedutyest.rpt", "Estate Duty Estimator", "Estate duty, executor's fees 4.40 140 002.10");
+    expectPrinted({.typed = "numPropEstate 3500100.99, numPolInvEstate 20, numOtherEstate 3, numLessAccEstate 101, "
+                            "numPropExecutor 4000001, numPolInvExecutor 60, numOtherExecutor 7, numLessAccExecutor 8",
+                   .shown = "numEstateDuty 4, numExecutorsFees 140 002",
+                   .table = "EstateDutyEst",
+                   .row = "3500000|20|3.5|25|30000000|Ms Ṱhoho-Nḓou|3500100|20|3|3500123|101|3500022|4.4|"
+                          "4000001|60|7|4000068|8|4000060|140002.1",
+                   .report = "estatedutyest.rpt",
+                   .title = "Estate Duty Estimator",
+                   .line = "Estate duty, executor's fees 4.40 140 002.10"});
     run.expectRefused("numLessAccExecutor", "-1", "Please enter an amount that is not negative.", "Incorrect Amount");
     // A valid value is restored before the settings open.
     run.type("numLessAccExecutor", "0");
@@ -165,12 +188,16 @@
     const std::string table = "RATaxAdvantage";
     // The saving is 31 % of the 100 000 proposed, and 69 000 is 100 000 − 31 000. The cell
     // 167750.1375 shows as 167 750.14.
-    expectPrinted("txtLastName Ndou & Seun, numTaxPayerAge 66, numRemuneration 610000.5, numTaxableInc 500000.25, "
-                  "numTaxCGT 20000.75",
-                  "cmdRAdvCalculate",
-                  "numMaxBen 167 750.14, numTaxSave 31 000.00, numPropRFPaidSARS 31 000.00, lblPerAns (31.0%)", table,
-                  "Ndou & Seun|66|610000.5|500000.25|20000.75|167750.1375|100000|31000|31000|69000|(31.0%)|0",
-                  "RATaxAdvantage.rpt", title, "Tax savings R 31 000.00");
+    expectPrinted({.typed = "txtLastName Ndou & Seun, numTaxPayerAge 66, numRemuneration 610000.5, "
+                            "numTaxableInc 500000.25, numTaxCGT 20000.75",
+                   .calculate = "cmdRAdvCalculate",
+                   .shown = "numMaxBen 167 750.14, numTaxSave 31 000.00, numPropRFPaidSARS 31 000.00, "
+                            "lblPerAns (31.0%)",
+                   .table = table,
+                   .row = "Ndou & Seun|66|610000.5|500000.25|20000.75|167750.1375|100000|31000|31000|69000|(31.0%)|0",
+                   .report = "RATaxAdvantage.rpt",
+                   .title = title,
+                   .line = "Tax savings R 31 000.00"});
     run.click("cmdOkLC");
     // OK after a calculation writes an income into the client's salary.
     EXPECT_EQ(salary, 420001);
@@ -186,9 +213,14 @@
     // cell to 1.
     setDefault("UPDATE Setup SET RptLanguage = 'A'");
     run.menu("mnuRATaxAdv");
-    expectPrinted("numTaxableInc 90000", "cmdRAdvCalculate", "numMaxBen 90 000.00, lblPerAns 0.0%", table,
-                  "Ndou & Seun|66|610000.5|90000|20000.75|90000|100000|0|0|0|0.0%|1", "RATaxAdvantageA.rpt", title,
-                  "Inkomste is onder die belastingdrempel");
+    expectPrinted({.typed = "numTaxableInc 90000",
+                   .calculate = "cmdRAdvCalculate",
+                   .shown = "numMaxBen 90 000.00, lblPerAns 0.0%",
+                   .table = table,
+                   .row = "Ndou & Seun|66|610000.5|90000|20000.75|90000|100000|0|0|0|0.0%|1",
+                   .report = "RATaxAdvantageA.rpt",
+                   .title = title,
+                   .line = "Inkomste is onder die belastingdrempel"});
     EXPECT_TRUE(run.control("Label1(6)")->isVisible());
     run.click("cmdVideo");
     // The video button opens its link through the desk.
@@ -201,18 +233,19 @@
     const std::string table = "traveldeduction";
     run.click("Check1");
     // 184 days run from 01/07/2026 to 31/12/2026 inclusive, and 365 is the whole tax year.
-    expectPrinted(
-        "Text1 Citi Golf, silgEdit1 385000.5, silgEdit2 60000, silgEdit3 40000, silgEdit4 10000, "
-        "silgEdit5 12000, dtCarAlEndDate 31/12/2026, dtCarAlStartDate 01/07/2026",
-        "cmdCalculate",
-        "silgEdit12 184, sidbEdit3(0) 12 000.00, sidbEdit3(1) 18 000.00, sidbEdit3(2) 30 000.00, "
-        "sidbEdit3(3) 111 273.00, silgEdit13(4) 184, sidbEdit3(4) 30 000.00, silgEdit13(6) 365, "
-        "sidbEdit1(0) 186.9792, sidbEdit1(1) 0.0, sidbEdit1(2) 71.4, sidbEdit1(3) 258.4, "
-        "sidbEdit1(4) 31 005.50",
-        table,
-        "|1|Citi Golf|60000|40000|10000|12000|31005.504|30000|12000|18000||385000.5|184|111273|186.9792|0|71.4|258.4|"
-        "Fuel costs not included|Maintenance costs|01/07/2026|31/12/2026|0|0|0|0|0|0|0|0",
-        "caepnrk.rpt", title, "Claim R 31 005.50");
+    expectPrinted({.typed = "Text1 Citi Golf, silgEdit1 385000.5, silgEdit2 60000, silgEdit3 40000, silgEdit4 10000, "
+                            "silgEdit5 12000, dtCarAlEndDate 31/12/2026, dtCarAlStartDate 01/07/2026",
+                   .shown = "silgEdit12 184, sidbEdit3(0) 12 000.00, sidbEdit3(1) 18 000.00, sidbEdit3(2) 30 000.00, "
+                            "sidbEdit3(3) 111 273.00, silgEdit13(4) 184, sidbEdit3(4) 30 000.00, silgEdit13(6) 365, "
+                            "sidbEdit1(0) 186.9792, sidbEdit1(1) 0.0, sidbEdit1(2) 71.4, sidbEdit1(3) 258.4, "
+                            "sidbEdit1(4) 31 005.50",
+                   .table = table,
+                   .row = "|1|Citi Golf|60000|40000|10000|12000|31005.504|30000|12000|18000||"
+                          "385000.5|184|111273|186.9792|0|71.4|258.4|Fuel costs not included|Maintenance costs|"
+                          "01/07/2026|31/12/2026|0|0|0|0|0|0|0|0",
+                   .report = "caepnrk.rpt",
+                   .title = title,
+                   .line = "Claim R 31 005.50"});
     // With Check1 on, the actual-cost fields are disabled and their frame hidden.
     EXPECT_TRUE(!run.control("silgEdit6")->isEnabled() && !run.control("fraActual")->isVisible());
     run.click("Check2");
@@ -228,15 +261,17 @@
     // Choosing the second language is stored in the defaults as 'A'.
     EXPECT_EQ(inDefault("SELECT RptLanguage FROM Setup"), "A");
     // 30 000 + 20 000 + 10 000 + 5 000 + 85 000.25 = 150 000.25, and 90 000.15 is 60 % of that.
-    expectPrinted(
-        "silgEdit6 30000, silgEdit7 20000, silgEdit8 10000, silgEdit9 5000, silgEdit11 85000.25", "cmdCalculate",
-        "sidbEdit2(0) 12 000.00, sidbEdit2(1) 18 000.00, sidbEdit2(2) 30 000.00, "
-        "sidbEdit2(3) 150 000.25, sidbEdit2(4) 90 000.15, sidbEdit2(5) 60 000.00, sidbEdit2(6) 60 000.00",
-        table,
-        "Ṱhoho-Nḓou <& Seun>|1|Citi Golf|60000|40000|10000|12000|60000|30000|12000|18000||385000.5|184|0|0|0|0|0|"
-        "Brandstofkoste uitgesluit|Instandhouding koste uitgesluit|01/07/2026|31/12/2026|30000|20000|10000|5000|0|"
-        "85000.25|150000.25|90000.15",
-        "caaprk.rpt", title, "Huurbetalings 85 000.25");
+    expectPrinted({.typed = "silgEdit6 30000, silgEdit7 20000, silgEdit8 10000, silgEdit9 5000, silgEdit11 85000.25",
+                   .shown = "sidbEdit2(0) 12 000.00, sidbEdit2(1) 18 000.00, sidbEdit2(2) 30 000.00, "
+                            "sidbEdit2(3) 150 000.25, sidbEdit2(4) 90 000.15, sidbEdit2(5) 60 000.00, "
+                            "sidbEdit2(6) 60 000.00",
+                   .table = table,
+                   .row = "Ṱhoho-Nḓou <& Seun>|1|Citi Golf|60000|40000|10000|12000|60000|30000|12000|18000||"
+                          "385000.5|184|0|0|0|0|0|Brandstofkoste uitgesluit|Instandhouding koste uitgesluit|"
+                          "01/07/2026|31/12/2026|30000|20000|10000|5000|0|85000.25|150000.25|90000.15",
+                   .report = "caaprk.rpt",
+                   .title = title,
+                   .line = "Huurbetalings 85 000.25"});
     // Whichever of lease and wear and tear is typed second goes back.
     for (const auto& [first, second] : {std::pair{"silgEdit11", "silgEdit10"}, {"silgEdit10", "silgEdit11"}}) {
         run.type(first, "100");
